When one of the late-kinds scene tests goes wrong, it says too little about why. If the world has no room for a ship, deflector, chain head or attractor, the test dereferences null and takes the whole test program down. The chain checks print sentences that describe success when they fail. The deflector and grid checks cannot tell "nothing there to measure" from "measured and wrong". Scene setup problems should be reported as ordinary test failures that name what is missing, and failed checks should give the counts needed to understand them. Existing checks must stay as strict.

The weakest point is setup. MakeLive takes whatever Make returns and writes to object->flags straight away, but Make is documented to return null when the heap cannot supply the object or a test refuses the allocation. MakeShip then writes invulnerableTime through the same pointer, and the deflector scene writes health through an unnamed result. A failed allocation in any of these therefore ends as a null dereference, which kills the process and loses the results of every test that would have run after it.

MakeLive and MakeShip return pointers, so they cannot use the ASSERT macros themselves, because a fatal assertion returns from a void function. I let both helpers pass null through and assert where the object is used. The lambdas given to DrawScene return void, so ASSERT_NE works there and reports the line and the role of the missing object. Throwing from MakeLive would also be caught by the framework, but the exception would skip the part of DrawScene that writes the picture and empties the world after play returns. Returning from the lambda lets that part run.

A fatal assertion inside the lambda leaves only the lambda, not the test body. Without a further step the test would go on to check turned or pulled at their initial value of zero and add a second, misleading failure. After each DrawScene call I therefore return when HasFatalFailure() is true, so the report holds the real cause alone.

In the deflector scene the two deflectors are created by chained expressions with no name to assert on. A short loop over the two positions gives each one a name, and its message includes the coordinates, so it is clear which one is missing. The creation order stays ship, then the deflector at -60, -40, then the one at 180, 40, and the health value stays kForever.

The check on turned shots has an ambiguity. turned counts projectiles whose sideways speed exceeds five percent of their forward speed, but nothing records how many projectiles were looked at. SpawnProjectile silently makes no shot when there is no room, so a count of 0 may mean that no shot exists at all. I count the shots in the same walk and require more than 2 of them before judging their course. That requirement cannot fail where the present check passes, because turned is never larger than the number of shots visited.

Take a scene that ends with 12 shots in the world, 1 of them turned. Today the failure shows 1 against 2 and says that the shots keep their course. With the new message it also says that 1 of 12 is turned aside, which points at the deflectors. If the world ends with 0 shots, today's output is the same sentence with 0 against 2. The new output stops at the shot count and says there are too few shots to judge by, which points at firing instead.

The chain test has a different risk. It holds head across 90 frames and then calls Kill on it. Objects are destroyed by the purge in the world step, so if anything killed the head during those frames, the pointer would dangle and the virtual call would read freed memory. Before the shot I check that the head is still in the world and not dead.

That check must not read through the suspect pointer. IsLive walks the all-objects list, compares addresses, and reads the Dead flag only from the object found on the list. Testing head->Has(kDead) would be shorter, but it would touch the very memory that may be gone. A new object at a reused address could in principle fool the comparison, but I think that is unlikely in this scene, and the check is still far better than calling Kill blindly.

I also record the number of segments just before the shot and require it to be above zero. The existing checks already need segments to be left 12 frames after the shot, so this demands nothing new of a working chain. I do not require exactly kChainSegments, although the chain is described as having 23. That would be a new rule about construction, and this test is about crumbling.

The two chain messages are written the wrong way round. If the counts run from 11 down to 0, the first check fails today with 0 against 0 and the words "the frame still shows the body crumbling", which is the opposite of what happened. The new text says that no segment is left to show the body crumbling. The second message likewise becomes a statement that the segments do not die one after another.

For both chain checks the whole series matters more than its two ends. A body that vanishes in one frame and one that crumbles too fast can both end at 0. A SCOPED_TRACE placed before the checks attaches the count before the shot and the count after each of the 12 frames to whichever check fails, without writing the text twice. The trace uses ::testing with the leading colons, since this code sits in its own nested testing namespace.

In the attractor scene, pulled starts at 0 and grows only for lattice points that rest within 60 units of 120, -40. If no point rests there, for instance because the lattice was never laid out, the test claims that the grid stays at rest although it measured nothing. I count the points in range and require at least one, which already holds whenever pulled exceeds 1. The comment above the loop speaks of the nearest point, while the loop takes the largest displacement of all points in range, so I correct that as well.

The grid message also says whether the attractor is still live at the end of the 150 frames, because an attractor that has gone would explain a grid that has settled. I only report this and do not assert it, since its survival is not something the test promises today. The thresholds of 2 shots, 0 segments and 1.0 units stay as they are, as do the frame counts and positions. To exercise the setup failures, one could set refuseAllocation inside a scene and look for one plain failure instead of a crash.

@@ -27,18 +27,35 @@
 
 constexpr float kForever = 1.0e9f;
 
+// An object past its materialising, or null when the world has no room for it; the scenes
+// assert on the result before they use it.
 template <typename T>
 T* MakeLive(Point2 at) {
   T* object = GetObjectWorld().Make<T>(at);
-  object->flags &= ~kSpawning;
-  object->spawnIn = 1.0f;
+  if (object != nullptr) {
+    object->flags &= ~kSpawning;
+    object->spawnIn = 1.0f;
+  }
   return object;
 }
 
+// The same for a ship that stays invulnerable.
 PlayerShip* MakeShip(Point2 at) {
   auto* ship = MakeLive<PlayerShip>(at);
-  ship->invulnerableTime = kForever;
+  if (ship != nullptr) {
+    ship->invulnerableTime = kForever;
+  }
   return ship;
+}
+
+// Whether the world still holds `object` and it is not dead. Only the address is compared,
+// so the object may have been purged already.
+bool IsLive(const GameObject* object) {
+  bool live = false;
+  GetObjectWorld().list(ListId::kAllObjects).ForEach<GameObject>([&](GameObject& other) {
+    live = live || (&other == object && !other.Has(kDead));
+  });
+  return live;
 }
 
 // One frame of the world with the grid stepped on this thread; the grid's fade eases in
@@ -63,12 +80,18 @@
 }
 
 TEST(LateKindsScene, ShotsPassingDeflectorsAreTurnedAside) {
+  int32_t shots = 0;
   int32_t turned = 0;
   DrawScene("deflectors-turn-shots", SceneGrid::kDrawn, [&] {
     PlayerShip* ship = MakeShip({-380.0f, 0.0f});
-    // Tough enough to stay in the picture when a turned shot hits them.
-    MakeLive<ShotDeflector>({-60.0f, -40.0f})->health = kForever;
-    MakeLive<ShotDeflector>({180.0f, 40.0f})->health = kForever;
+    ASSERT_NE(ship, nullptr) << "the world has no room for the ship";
+    for (const Point2 at : {Point2{-60.0f, -40.0f}, Point2{180.0f, 40.0f}}) {
+      auto* deflector = MakeLive<ShotDeflector>(at);
+      ASSERT_NE(deflector, nullptr)
+          << "the world has no room for the deflector at " << at.x << ", " << at.y;
+      // Tough enough to stay in the picture when a turned shot hits it.
+      deflector->health = kForever;
+    }
     for (int32_t frame = 0; frame < 70; ++frame) {
       if (frame % 4 == 0) {
         Fire(ship, 0.0f);
@@ -76,17 +99,26 @@
       Step();
     }
     GetObjectWorld().list(ListId::kProjectiles).ForEach<Projectile>([&](Projectile& shot) {
+      ++shots;
       turned += std::fabs(shot.velocity.y) > 0.05f * std::fabs(shot.velocity.x) ? 1 : 0;
     });
   });
-  EXPECT_GT(turned, 2) << "shots fired straight at the deflectors keep their course";
+  if (HasFatalFailure()) {
+    return;
+  }
+  ASSERT_GT(shots, 2) << "too few shots are left in the world to judge the deflectors by";
+  EXPECT_GT(turned, 2) << "shots fired straight at the deflectors keep their course: " << turned
+                       << " of " << shots << " are turned aside";
 }
 
 TEST(LateKindsScene, AChainCrumblesSegmentBySegmentOnceItsHeadIsShot) {
+  int32_t segmentsBefore = 0;
   std::vector<int32_t> segmentsLeft;
   DrawScene("chain-crumbling", SceneGrid::kDrawn, [&] {
     PlayerShip* ship = MakeShip({-400.0f, -250.0f});
+    ASSERT_NE(ship, nullptr) << "the world has no room for the ship";
     auto* head = MakeLive<ChainHead>({150.0f, 60.0f});
+    ASSERT_NE(head, nullptr) << "the world has no room for the chain's head";
     GetObjectWorld().list(ListId::kChainSegments).ForEach<GameObject>([](GameObject& s) {
       s.flags &= ~kSpawning;
       s.spawnIn = 1.0f;
@@ -94,22 +126,35 @@
     for (int32_t frame = 0; frame < 90; ++frame) {
       Step();
     }
+    ASSERT_TRUE(IsLive(head)) << "the chain's head is gone before it is shot";
+    segmentsBefore = Count(ListId::kChainSegments);
+    ASSERT_GT(segmentsBefore, 0) << "the chain has no body before its head is shot";
     head->Kill(ship, 1.0f);
     for (int32_t frame = 0; frame < 12; ++frame) {
       Step();
       segmentsLeft.push_back(Count(ListId::kChainSegments));
     }
   });
+  if (HasFatalFailure()) {
+    return;
+  }
   ASSERT_FALSE(segmentsLeft.empty());
-  EXPECT_GT(segmentsLeft.back(), 0) << "the frame still shows the body crumbling";
-  EXPECT_LT(segmentsLeft.back(), segmentsLeft.front()) << "segments die one after another";
+  SCOPED_TRACE(::testing::Message()
+               << "segments before the shot: " << segmentsBefore << ", after each frame since: "
+               << ::testing::PrintToString(segmentsLeft));
+  EXPECT_GT(segmentsLeft.back(), 0) << "no segment is left to show the body crumbling";
+  EXPECT_LT(segmentsLeft.back(), segmentsLeft.front())
+      << "the segments do not die one after another";
 }
 
 TEST(LateKindsScene, ParticlesSwirlIntoAnActiveAttractorThatPullsTheGrid) {
   float pulled = 0.0f;
+  int32_t pointsInRange = 0;
+  bool attractorLive = false;
   DrawScene("attractor-swirl", SceneGrid::kDrawn, [&] {
-    MakeShip({-420.0f, 260.0f});
+    ASSERT_NE(MakeShip({-420.0f, 260.0f}), nullptr) << "the world has no room for the ship";
     auto* attractor = MakeLive<Attractor>({120.0f, -40.0f});
+    ASSERT_NE(attractor, nullptr) << "the world has no room for the attractor";
     attractor->active = 1;
     const Point2 still{0.0f, 0.0f};
     for (int32_t frame = 0; frame < 150; ++frame) {
@@ -120,18 +165,28 @@
       }
       Step();
     }
-    // The lattice point nearest the attractor has moved off its rest position.
+    attractorLive = IsLive(attractor);
+    // The farthest that a lattice point around the attractor's first place is off its rest
+    // position.
     const GridPoint* points = GridPoints();
     for (int32_t k = 0; k < kGridPointCount; ++k) {
       const GridPoint& p = points[k];
       const float rx = p.restX - 120.0f;
       const float ry = p.restY + 40.0f;
       if (rx * rx + ry * ry < 60.0f * 60.0f) {
+        ++pointsInRange;
         pulled = std::max(pulled, std::hypot(p.x - p.restX, p.y - p.restY));
       }
     }
   });
-  EXPECT_GT(pulled, 1.0f) << "the grid near the attractor stays at rest";
+  if (HasFatalFailure()) {
+    return;
+  }
+  ASSERT_GT(pointsInRange, 0) << "no lattice point rests within 60 units of the attractor's "
+                                 "first place";
+  EXPECT_GT(pulled, 1.0f) << "the grid near the attractor stays at rest: " << pointsInRange
+                          << " lattice points looked at, and the attractor is "
+                          << (attractorLive ? "still live" : "gone");
 }
 
 }  // namespace
